ITypeInfo::Invoke cannot call functions whose signature uses an enumeration from the type library. An enumeration passed by value, returned through [retval] or returned directly ends in DISP_E_BADVARTYPE, and a pointer to one is handled as if it named an interface. Enumeration properties are common in Automation libraries, so scripts cannot read or set them. Enumerations should behave as VT_I4 in all four positions, and results should arrive as VT_I4. For a pointer to an enumeration, Empty, Null or a null object, which today becomes a null pointer, should then be a type mismatch, as for a pointer to VT_I4.

A type library describes an enumeration parameter as VT_USERDEFINED with an hreftype, not as an integer. Prepare looks only at type.vt, so after the VT_PTR test such a parameter reaches IsConvertible(type.vt) and the call stops with DISP_E_BADVARTYPE. The comment in FfiTypeOf says as much: VT_USERDEFINED counts as something that cannot be passed by value. That is right for a record, but an Automation enumeration is simply a 32-bit integer at the call, so nothing in the calling convention stands in the way.

The same blindness appears in the other positions. Run takes m_desc.elemdescFunc.tdesc.vt as it stands, so a function that returns an enumeration directly gets a null resultType and DISP_E_BADVARTYPE. PrepareRetval copies *type.lptdesc into m_retvalType without asking what a VT_USERDEFINED target is, and its later type check probably refuses it in the same way. PreparePointer receives the raw target too, and it probably sends every VT_USERDEFINED target down the path for interface pointers, where an integer reference can only be a type mismatch.

The kind of a user-defined type is known only to the type information, so it has to be looked up through m_owner. InterfaceOf already does that kind of lookup with GetRefTypeInfo and GetTypeAttr, and reads what it needs before ReleaseTypeAttr. I add a small helper, ResolveEnum, that takes a TYPEDESC by value and returns it with vt set to VT_I4 when the referenced type is TKIND_ENUM. Any other description comes back as it went in, including one whose lookup fails, so the existing branches keep deciding about interfaces and unsupported kinds.

I prefer to translate the description at the points where it enters the call. Adding VT_USERDEFINED to FfiTypeOf and IsConvertible would be shorter, but those functions see only a VARTYPE and could not tell an enumeration from a record, so a record would be passed as an integer. Giving every later test its own enumeration branch would spread the same question over several places. With a resolved TYPEDESC the later code handles the parameter exactly like a declared VT_I4, and that includes the type recorded for a [retval].

Take a property put whose parameter is an enumeration, called with a VT_I2 of 2. Today type.vt is VT_USERDEFINED, IsConvertible rejects it, and Invoke returns DISP_E_BADVARTYPE before the object is called. With the resolved description type.vt is VT_I4, so the check passes, and the value should then be converted to VT_I4 and reach the callee as a 32-bit 2. For the matching getter, the target in PrepareRetval is VT_I4 as well, so a caller should receive a VARIANT of type VT_I4 holding 2.

Lifetimes need some care. PreparePointer takes its target by const reference, probably, and binding that to the temporary from ResolveEnum is safe because the temporary lives until the call expression ends. In Prepare and PrepareRetval the resolved description becomes a local value instead of a reference. When nothing is resolved, the copied lptdesc still points at the same nested description, so the handling of a pointer to an interface pointer is unaffected. The cost is one extra type lookup for each interface parameter, which is small beside the call itself.

One difference is visible to callers beyond calls that now succeed. An Empty, Null or null object given for a pointer to an enumeration probably slips through the interface path today as a null pointer. Treated as a pointer to VT_I4, it is refused as a type mismatch. I think that is correct, because a callee that writes its result through the pointer should not be handed null, and pointers to plain integers already follow that rule.

A test should use an interface with an enumeration property and check that the put delivers the integer and the get yields VT_I4 with the same value. It should also call a method with an enumeration pointer, passing VT_BYREF | VT_I4, and check that the write reaches the caller's LONG, while Empty gives DISP_E_TYPEMISMATCH. A function that returns an enumeration directly covers the change in Run. A record passed by value should still give DISP_E_BADVARTYPE, and an interface parameter should still be queried for its interface, which pins down that only TKIND_ENUM is translated.

@@ -34,7 +34,8 @@
 ffi_type* FfiTypeOf(VARTYPE vt)
 {
     // Null is an answer callers must test for: VT_DECIMAL, VT_SAFEARRAY and VT_USERDEFINED, for
-    // example, cannot be passed by value here. VT_CY travels as its 64-bit integer.
+    // example, cannot be passed by value here. An enumeration can, but only because ResolveEnum has
+    // turned its VT_USERDEFINED into VT_I4 before. VT_CY travels as its 64-bit integer.
     switch (vt) {
     case VT_I1: return &ffi_type_sint8;
     case VT_UI1: return &ffi_type_uint8;
@@ -110,6 +111,27 @@
     return isInterface ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
+// The description to call with: an enumeration is a 32-bit integer to the callee, so a user-defined
+// type that names one becomes VT_I4. Every other description comes back unchanged.
+TYPEDESC ResolveEnum(ITypeInfo* owner, TYPEDESC type)
+{
+    if (type.vt != VT_USERDEFINED)
+        return type;
+    // A type that cannot be looked up stays VT_USERDEFINED, and the code that meets it reports the
+    // error fitting its position.
+    ComRef<ITypeInfo> info;
+    if (FAILED(owner->GetRefTypeInfo(type.hreftype, info.put())))
+        return type;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)))
+        return type;
+    bool isEnum = attr->typekind == TKIND_ENUM;
+    info->ReleaseTypeAttr(attr);
+    if (isEnum)
+        type.vt = VT_I4;
+    return type;
+}
+
 // One argument on its way to the call: its value storage, what to free afterwards.
 struct Argument {
     VARIANT holder;          // converted value, or the VARIANT passed by value
@@ -169,7 +191,7 @@
             m_types.push_back(m_args[i + 1].type);
             m_values.push_back(m_args[i + 1].value);
         }
-        VARTYPE resultVt = m_desc.elemdescFunc.tdesc.vt;
+        VARTYPE resultVt = ResolveEnum(m_owner, m_desc.elemdescFunc.tdesc).vt;
         ffi_type* resultType = FfiTypeOf(resultVt);
         if (!resultType || resultVt == VT_VARIANT || resultVt == VT_PTR)
             return DISP_E_BADVARTYPE;
@@ -240,7 +262,8 @@
     HRESULT Prepare(size_t i, Argument& arg)
     {
         const ELEMDESC& param = m_desc.lprgelemdescParam[i];
-        const TYPEDESC& type = param.tdesc;
+        // From here on an enumeration is an ordinary VT_I4, converted and passed like one.
+        const TYPEDESC type = ResolveEnum(m_owner, param.tdesc);
         bool isRetval = m_retval && i + 1 == static_cast<size_t>(m_desc.cParams);
         if (isRetval)
             return PrepareRetval(type, arg);
@@ -267,7 +290,7 @@
             return S_OK;
         }
         if (type.vt == VT_PTR)
-            return PreparePointer(*type.lptdesc, given, argIndex, arg);
+            return PreparePointer(ResolveEnum(m_owner, *type.lptdesc), given, argIndex, arg);
         if (!IsConvertible(type.vt))
             return DISP_E_BADVARTYPE;
         // Only a VARIANT can say that it was omitted, so an absent argument of another type is
@@ -363,7 +386,8 @@
     {
         if (type.vt != VT_PTR)
             return DISP_E_BADVARTYPE;
-        const TYPEDESC& target = *type.lptdesc;
+        // The caller receives an enumeration as VT_I4, since a VARIANT has no type of its own for it.
+        const TYPEDESC target = ResolveEnum(m_owner, *type.lptdesc);
         m_retvalType = target;
         arg.type = &ffi_type_pointer;
         arg.value = &arg.pointer;
